The Protocol button gives no hint of which file it opens, or of what went wrong when the protocol of a confirmed race was not written properly. The file can end up under a different name than the race's own, so the operator has to guess. Hovering over the button should show the protocol's path, with the problem if there was one. The hint should go away when a race situation switches the button off.

write_confirmed_race_files stores the result of board::write_race_files in protocol_outcome, passes the path and result to the journal, and enables Button6 unless the result is close_failed. None of this reaches the operator through the button itself. The path matters because WriteOutcome documents that it can be the next free name beside the race's own, when the operator kept an earlier file. The result matters because create_failed and write_failed also enable the button, so an enabled button does not prove that a good protocol exists.

A tooltip on Button6 suits this best. The caption has a fixed width in the layout, and a full path would not fit there. The window title belongs to the board as a whole, and other code may rely on it. The text depends only on a protocol::WriteOutcome, so I put it in a small function, protocol_tip, in the unnamed namespace. It switches over the four WriteResult values. For written it returns the bare path, and for each of the three failures it puts a short Russian phrase before the path. For close_failed it also adds close_error on a second line, because the header reserves that field for exactly this case.

Take a protocol that goes to "/races/heat (2).txt" because the operator kept "/races/heat.txt". Today Button6 is enabled and hovering shows nothing. With the change, hovering shows "/races/heat (2).txt". Now take close_failed for "/races/heat.txt" with close_error "No space left on device". Today the function leaves the button as it was and attaches no explanation. With the change, the tooltip reads "Файл протокола не закрыт: /races/heat.txt", followed by the system's words on the next line. Qt shows tooltips on disabled widgets too, so this text can be read even if the button is greyed out.

The tooltip also has to follow the button afterwards. apply_situation sets Button6 from situation.button6_on, so the tooltip is set there as well: empty when the situation turns the button off, and taken from protocol_outcome when it turns it on. Clearing it only on switching off would not be enough, because a later situation could enable the button again and leave it without a hint. Before any protocol exists, protocol_outcome holds an empty path and its default result is create_failed. protocol_tip therefore checks the path first and returns an empty string, otherwise the board would report a failure that never happened. In write_confirmed_race_files the tooltip is set after the enabling condition and for every result, so close_failed is covered too.

A test should pin down the tooltip after a written protocol, including one under the next free name, and after each kind of failure. It should also check that a situation with button6_on false empties it, and that one with button6_on true and no protocol yet leaves it empty. The rules for enabling Button6 and the call to the journal stay as they are. What still has to be checked is that any code restoring a race sets the result along with the path if it fills protocol_outcome itself; it probably goes through write_confirmed_race_files, which sets both.

@@ -109,6 +109,25 @@
     label->move(at.left, at.top);
     put_text(label, text);
     return label;
+}
+
+// What the Protocol button's tooltip says of the last confirmed race's protocol: the file a click
+// opens, with what went wrong in writing it, if anything did.
+QString protocol_tip(const protocol::WriteOutcome& outcome) {
+    // Before the first protocol the result reads create_failed, though nothing has failed.
+    if (outcome.path.isEmpty()) return {};
+    switch (outcome.result) {
+        case protocol::WriteResult::written:
+            return outcome.path;
+        case protocol::WriteResult::create_failed:
+            return QStringLiteral("Файл протокола не создан: ") + outcome.path;
+        case protocol::WriteResult::write_failed:
+            return QStringLiteral("Ошибка записи протокола: ") + outcome.path;
+        case protocol::WriteResult::close_failed:
+            return QStringLiteral("Файл протокола не закрыт: ") + outcome.path +
+                   QLatin1Char('\n') + outcome.close_error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -461,6 +480,8 @@
     Button3->setEnabled(situation.button3_on);
     Button4->setEnabled(situation.button4_on);
     Button6->setEnabled(situation.button6_on);
+    // Qt shows a disabled button's tooltip too, so it is emptied along with the switching off.
+    Button6->setToolTip(situation.button6_on ? protocol_tip(protocol_outcome) : QString());
     Button8->setEnabled(situation.button8_on);
 }
 
@@ -553,6 +574,8 @@
     // Only ever switches the button on. After close_failed it stays as it was, which is off when
     // the call came from confirm_finish.
     if (protocol_outcome.result != protocol::WriteResult::close_failed) Button6->setEnabled(true);
+    // Set for every result: after close_failed it tells why the button was not switched on.
+    Button6->setToolTip(protocol_tip(protocol_outcome));
 }
 
 void TForm1::Button2Click() {
